The SNMP and UPnP router sources ask the router for its link speed only now and then. When one such question gets no answer, a speed already known is dropped to unknown, and the router is not asked again until the next regular turn, minutes later. A known speed should survive an unanswered question about the same link, and the question should be repeated much sooner. A router that answers without giving a speed keeps today's treatment. When a UPnP gateway is adopted under a new UDN, the old speed should be forgotten and asked for at the next poll.

Both router sources publish LinkInBitsPerSecond and LinkOutBitsPerSecond, which the owner of the device probably uses to judge whether a rise of the counters is plausible. A value of 0 means that the speed is unknown. The speed is asked for rarely, because it rarely changes: m_pollsSinceSpeed counts up to kLinkSpeedEveryPolls, which the class sets to 300, and polls are a second apart.

The weakness is in what happens when that one question fails. In TSNMPDevice::Poll an ESnmpError from SnmpGetInterfaceSpeed sets speed to 0, and that 0 is stored in both limits. In TUPnPDevice::QueryLinkSpeeds an EUPnPAbort does the same to down and up. In both places m_pollsSinceSpeed has already been set to 0 by then, so the failed question uses up the whole turn. One lost answer therefore replaces a good speed by "unknown" for the next 300 counted polls.

Two different outcomes are mixed up here. A router that answers but has no speed to give is unlikely to have one a few seconds later, so 0 and a long pause are right for it. A router that does not answer has told us nothing, and the value we already hold is still the best one. I want to separate these two cases and leave the first one as it is.

For SNMP the separation is already in the call: SnmpGetInterfaceSpeed returns false when it has no speed, and it throws ESnmpError otherwise. I read the false result as an answer without a speed and the exception as an unanswered question. Some agents may cause the exception for a missing object as well, which should still be checked. The cost in that case is only a more frequent question, because the limit simply stays at 0 if it was never known.

For UPnP both cases arrive as EUPnPAbort, and its Why text tells them apart. A gateway without the action replies with an HTTP error status, which Why names as "HTTP status 500" or similar, while a silent one gives "time-out" or the transfer's own error. I test for the prefix "HTTP status" and count any such status as an answer. Matching on a text is not elegant, but the exception carries nothing else, and the class documents this wording. The present comment about a gateway without the action thus stays true.

The outcome goes into a small struct, TLinkAnswer, with In, Out and Answered. Two helpers, AskSnmpSpeed and AskUPnPSpeeds, fill it, and TakeLinkAnswer applies it to the device. The rule for keeping or replacing the limits then exists once instead of in two copies that could drift apart. TakeLinkAnswer returns the value from which m_pollsSinceSpeed goes on: 0 after an answer, and kLinkSpeedEveryPolls minus kSpeedRetryPolls otherwise. That needs no further field in either device class, since the existing counter simply starts closer to its limit.

I choose 30 polls for the repeated question. Repeating it on the very next poll would be simpler, but a router that never answers this question would then hold up every poll until the time-out. With 30 polls the delay falls on one poll in 30 at worst, and a lost answer is made good in about half a minute. A static_assert keeps the retry count below the regular one, because the subtraction is unsigned and would wrap around otherwise.

A kept speed must belong to the link that is being counted. For SNMP the link is the row in Config.CommInfo.OidDescr, so I compare it with m_speedRow before m_speedRow is overwritten. If the row differs and the question goes unanswered, both limits become 0, as they do now. For UPnP I treat the link as the same only once m_host is set, that is, after the gateway has answered its counters in this run. Before that, an unanswered question still stores 0, and the question goes out at each poll that reaches this point anyway.

Adoption needs its own step. When Poll takes over a new UDN, it calls NewIdentity because the counters belong to another source, but the limits and m_pollsSinceSpeed stay untouched. The old speed already lingers until the next regular turn, and keeping values across unanswered questions would let it linger longer. So I set both limits to 0 there and set m_pollsSinceSpeed to kLinkSpeedEveryPolls, which makes the condition true at the next poll that finds the service. A caller sees an unknown speed in between, which is the honest value.

Take an SNMP router whose row stays the same and whose speed is known as 100000000. The regular question throws ESnmpError. Under the present lines both limits become 0 and m_pollsSinceSpeed is 0, so the next question comes at the 300th poll that gets counters. Under the new lines both limits stay 100000000 and m_pollsSinceSpeed becomes 270, so the next question comes at the 30th such poll. If that one answers 50000000, the limits take the new value and the regular rhythm resumes from 0.

Take a UPnP gateway that has answered before, with limits of 50000000 down and 10000000 up. If the question ends with "time-out", the present lines publish 0 and 0, while the new ones keep both numbers and ask again 30 polls later. If it ends with "HTTP status 500", present and new lines agree: both limits become 0 and the full interval runs. In neither case does the question fail the poll, since both helpers catch the same exception types as the present code.

Tests should pin down the following points. A known speed survives an unanswered question, and the next question comes at the 30th poll and not before. An HTTP error status clears the speed and waits the full interval. A changed SNMP row with an unanswered question gives 0. After an adoption both limits read 0, and the following poll asks for the speed. The memory order of the stores stays relaxed, and QueryLinkSpeeds keeps its signature.

@@ -32,6 +32,30 @@
 {
     static TRemoteDeviceFactory factory;
     return factory;
+}
+
+// Polls until a question for the link speed that got no answer is asked again: soon,
+// but not at every poll, which a silent router would hold up each time.
+constexpr uint32_t kSpeedRetryPolls = 30;
+static_assert(kSpeedRetryPolls < TRemoteDevice::kLinkSpeedEveryPolls);
+
+// What a router said to the question for its link speed, bits per second.
+struct TLinkAnswer {
+    uint64_t In = 0;  // 0: it names none
+    uint64_t Out = 0;
+    bool Answered = true;  // false: nothing was learned, not even that it has none
+};
+
+// Publishes the answer as the device's link speeds. A question without an answer
+// leaves a speed known for the same link as it is. Returns what the count of polls
+// since the question goes on from.
+uint32_t TakeLinkAnswer(TRemoteDevice& device, const TLinkAnswer& answer, bool sameLink)
+{
+    if (answer.Answered || !sameLink) {
+        device.LinkInBitsPerSecond.store(answer.In, std::memory_order_relaxed);
+        device.LinkOutBitsPerSecond.store(answer.Out, std::memory_order_relaxed);
+    }
+    return answer.Answered ? 0 : TRemoteDevice::kLinkSpeedEveryPolls - kSpeedRetryPolls;
 }
 
 }  // namespace
@@ -492,6 +516,23 @@
 
 // --- the SNMP router source ------------------------------------------------------------------
 
+namespace {
+
+TLinkAnswer AskSnmpSpeed(TCommInfo& info)
+{
+    TLinkAnswer answer;
+    try {
+        uint64_t speed = 0;
+        if (SnmpGetInterfaceSpeed(info, speed))
+            answer.In = answer.Out = speed;
+    } catch (const ESnmpError&) {
+        answer.Answered = false;
+    }
+    return answer;
+}
+
+}  // namespace
+
 TSNMPDevice::TSNMPDevice() = default;
 
 TSNMPDevice::~TSNMPDevice()
@@ -546,19 +587,12 @@
         throw ESnmpError("The router gave no counters");
     reading.ToTick = GetTickCount64();
     // The link speed of the row found, before its counters are published; asked again
-    // now and then and whenever the row changes. Not knowing it is no failed poll.
-    if (Config.CommInfo.OidDescr != m_speedRow || ++m_pollsSinceSpeed >= kLinkSpeedEveryPolls) {
+    // now and then, sooner after a question without an answer, and whenever the row
+    // changes. Not knowing it is no failed poll.
+    const bool sameRow = Config.CommInfo.OidDescr == m_speedRow;
+    if (!sameRow || ++m_pollsSinceSpeed >= kLinkSpeedEveryPolls) {
         m_speedRow = Config.CommInfo.OidDescr;
-        m_pollsSinceSpeed = 0;
-        uint64_t speed = 0;
-        try {
-            if (!SnmpGetInterfaceSpeed(Config.CommInfo, speed))
-                speed = 0;
-        } catch (const ESnmpError&) {
-            speed = 0;
-        }
-        LinkInBitsPerSecond.store(speed, std::memory_order_relaxed);
-        LinkOutBitsPerSecond.store(speed, std::memory_order_relaxed);
+        m_pollsSinceSpeed = TakeLinkAnswer(*this, AskSnmpSpeed(Config.CommInfo), sameRow);
     }
     reading.InOctets = inOctets;
     reading.OutOctets = outOctets;
@@ -592,6 +626,24 @@
 }
 
 // --- the UPnP router source -------------------------------------------------------------------
+
+namespace {
+
+TLinkAnswer AskUPnPSpeeds(const TUPnPServiceItem& service)
+{
+    TLinkAnswer answer;
+    try {
+        service.GetLinkSpeeds(answer.In, answer.Out);
+    } catch (const EUPnPAbort& e) {
+        answer.In = answer.Out = 0;
+        // A gateway without the action says so with an error status, which is an
+        // answer; a time-out or a broken transfer is none.
+        answer.Answered = e.Why().startsWith(QLatin1String("HTTP status"));
+    }
+    return answer;
+}
+
+}  // namespace
 
 TUPnPDevice::TUPnPDevice(TDiscoveryProvider discovery) : m_discovery(std::move(discovery)) {}
 
@@ -674,6 +726,10 @@
         }
         // Another gateway's counters: nothing of them goes on from this one's.
         NewIdentity();
+        // Nor does the link speed: unknown until the next poll asks for it.
+        LinkInBitsPerSecond.store(0, std::memory_order_relaxed);
+        LinkOutBitsPerSecond.store(0, std::memory_order_relaxed);
+        m_pollsSinceSpeed = kLinkSpeedEveryPolls;
         return;
     }
     if (!service) {
@@ -723,17 +779,9 @@
 
 void TUPnPDevice::QueryLinkSpeeds(const TUPnPServiceItem& service)
 {
-    m_pollsSinceSpeed = 0;
-    uint64_t down = 0;
-    uint64_t up = 0;
     // A gateway without the action keeps the general limit; that is no failed poll.
-    try {
-        service.GetLinkSpeeds(down, up);
-    } catch (const EUPnPAbort&) {
-        down = up = 0;
-    }
-    LinkInBitsPerSecond.store(down, std::memory_order_relaxed);
-    LinkOutBitsPerSecond.store(up, std::memory_order_relaxed);
+    // Before it has answered in this run, no speed is known to be this gateway's.
+    m_pollsSinceSpeed = TakeLinkAnswer(*this, AskUPnPSpeeds(service), !m_host.isEmpty());
 }
 
 void TUPnPDevice::SetConfig(const QString& text)
